Exporting a batch to the fixed-width text file builds the complete file in memory before the target is opened. It also keeps a copy of each distinct amount, date and account number it has converted. A large batch therefore costs far more memory than its lines need. A path that cannot be opened is only reported after the wait window has counted through all the rows. The export should hold only the line it is writing, plus the converted Korean texts, and should stop counting at the first failure. The bytes of the file must not change, and a failed export must still leave the old file in place.

WriteTallyFile currently works in two phases. It collects the header and every row in one QByteArray while the wait window counts. Only then does it create the QSaveFile, open it, write the whole array and commit. The result is correct, but the array is as large as the finished file, and nothing touches the disk until the last row has been formatted.

The second cost sits in LineWriter. Bytes looks every text up in converted_ and puts every new one there, whether or not it needs a conversion. An ASCII text such as an amount or a date only goes through toStdString, yet it still gets a map entry with a QString key and a std::string value. Account numbers differ from row to row in nearly every batch, so the map gains entries that are probably never looked up again.

The late open is also what the user notices. If the chosen folder does not exist, the wait window still steps once per row before file.open is tried and returns false. The answer was available before the first row. Batch printing passes the result on together with the file name the user chose, so a bad path is an ordinary case and not an exotic one.

I therefore open the save file first and give it one line at a time. QSaveFile suits this well, because it writes to a temporary file and replaces the target only in commit. Writing in pieces therefore does not weaken the promise that a failure leaves no half file. If commit is never reached, the destructor discards the temporary file and the old target stays as it was.

An alternative is to keep the large array and merely move the open in front of the loop. That would fix the late report but leave the memory use as it is. Another is to have WriteTallyFile call TallyFileBytes, which would remove the duplicated loop but lose the counting of rows. Writing line by line solves both problems, and each function keeps a short loop of its own.

For the lines themselves, LineWriter gets a single buffer, line_, which Header and Row empty and refill. They return a const reference that is valid until the next line is built. Both users consume the line at once: TallyFileBytes appends it to its result, and WriteLine passes it to the file. Neither keeps the reference. I empty the buffer with resize(0) and not with clear, because clear would give up the reserved capacity.

Bytes now tests for ASCII first. An ASCII text goes into the scratch string ascii_ and never reaches the map. Any other text is looked up in converted_ and is converted with ToCp949 only when it is missing. The returned reference now lasts only until the next call, where it used to last as long as the writer. That is enough for Cell, which copies the bytes into line_ before the next text is requested.

I keep the map for Korean texts on purpose. Bank names and result names repeat throughout a batch, and converting them again for every row would be wasted work. So memory is not strictly constant: it still grows with the number of distinct Korean texts, resident names included. What disappears is the full copy of the file and the entries for numbers, dates and codes.

The length of a line also deserves a better home. Today a comment gives the sum of 259 bytes of widths, 17 separators and CR LF, which makes 278, and the reserve call rounds that up to 280 by hand. With kColumns as constexpr, LineBytes can add up the widths itself. It starts at 1, because CR LF takes two bytes and the last column has no separator, and it adds each width plus one. That gives 1 + 259 + 18 = 278. The static_assert then makes anyone who alters a width face the fact that the file's format changes.

Take an amount of 150000 in the right-aligned column of width 13. The present lines store "150000" in converted_ under its own key, then write seven blanks and the six digits. The new lines put the same six digits in ascii_, compute a fill of 7 and append the same 13 bytes. A four-syllable bank name takes 8 bytes in CP949, and in its column of width 20 it is followed by 12 blanks under both versions. Only the amount stops leaving an entry behind.

Now take 10,000 rows and a folder that does not exist. The present code reserves 10,001 times 280 bytes, which is 2,800,280 bytes, formats every line, calls StepWaitProgress 10,000 times and then returns false. The new code shows the wait window, fails at open, leaves the loop on the first pass without a step, closes the window and returns false. With a valid path, the same 10,000 steps happen and the line buffer holds 278 bytes.

A failure in the middle, such as a full disk, needs some care. QSaveFile buffers its output, so write may accept several lines before an error appears. When write reports the error, ok becomes false and the next pass leaves the loop. When the error only surfaces in the final flush, commit returns false. In both cases the caller gets false and the target is untouched. CloseWaitMessage stays behind the loop on every path, so the window cannot remain open.

There is one side effect to accept: the temporary file now exists for the whole of the counting and not just for a moment at the end. If the process is killed during an export, that file may be left beside the target. An empty batch needs no special handling, because the header is written before the loop and the file then consists of that one line, as it does today.

A test should compare the file written by WriteTallyFile with the result of TallyFileBytes for the same rows, including a Korean name that is too long for its column and an empty text. It should also check that the size is 278 times the number of rows plus one. A second test should export to a path in a missing folder and expect false, a closed wait window and no counting. A third could let an export fail over an existing file and check that its contents are unchanged, if the test setup can provoke such a failure.

@@ -2,9 +2,9 @@
  * Turns batch detail rows into the bytes of a fixed-width text file and writes that file. A table
  * of columns pairs each caption and byte width with a function that takes the text out of a row.
  * LineWriter walks that table once for the header and once for each row, converting each text to
- * CP949 through a cache and then padding or cutting it to its width. TallyFileBytes returns the
- * bytes, while WriteTallyFile builds the same bytes under a wait window and saves them in one
- * step.
+ * CP949 (Korean texts through a cache) and then padding or cutting it to its width. TallyFileBytes
+ * returns the bytes, while WriteTallyFile gives the same lines one by one to a save file under a
+ * wait window; the save file replaces the target only when every line is in it.
  */
 #include "client/reports/tally_export.h"
 
@@ -28,9 +28,8 @@
 };
 
 // The order here is the order of the file's columns; only the amount is right-aligned, and the
-// header is always left-aligned. The widths add up to 259 bytes; with the 17 separators and CR LF
-// a line comes to 278 bytes.
-const Column kColumns[] = {
+// header is always left-aligned.
+constexpr Column kColumns[] = {
     {"동", 10, [](const TReportRow& r) { return r.Dong; }},
     {"호", 10, [](const TReportRow& r) { return r.Ho; }},
     {"입주자명", 20, [](const TReportRow& r) { return r.Bigo; }},
@@ -51,39 +50,53 @@
     {"상태", 20, [](const TReportRow& r) { return r.Stat; }},
 };
 
-// Builds the lines in CP949 bytes. Widths count bytes, and a cut never splits a two-byte
-// character (its place is filled with a blank instead), as the whole-character rule of the
-// client's other fixed-width texts. Names repeat from row to row: each is converted once.
+// The bytes of one line: the widths, a separator between the columns, and CR LF.
+constexpr qsizetype LineBytes() {
+    qsizetype bytes = 1;  // CR LF, less the separator that the last column does not have
+    for (const Column& c : kColumns)
+        bytes += c.width + 1;
+    return bytes;
+}
+static_assert(LineBytes() == 278, "the length of a line is part of the file's format");
+
+// Builds the lines in CP949 bytes, one at a time in the same buffer. Widths count bytes, and a
+// cut never splits a two-byte character (its place is filled with a blank instead), as the
+// whole-character rule of the client's other fixed-width texts. Korean names repeat from row to
+// row: each is converted once and kept. ASCII texts (numbers, dates, codes) are not kept.
 class LineWriter {
 public:
-    QByteArray Header() {
-        std::string line;
+    LineWriter() { line_.reserve(LineBytes()); }
+    // The line returned by Header and Row lasts until the next one is built.
+    const QByteArray& Header() {
+        line_.resize(0);
         for (const Column& c : kColumns)
-            Cell(line, QString::fromUtf8(c.caption).remove(u' '), c.width, true);
-        return Finish(line);
+            Cell(QString::fromUtf8(c.caption).remove(u' '), c.width, true);
+        return Finish();
     }
-    QByteArray Row(const TReportRow& row) {
-        std::string line;
+    const QByteArray& Row(const TReportRow& row) {
+        line_.resize(0);
         for (const Column& c : kColumns)
-            Cell(line, c.value(row), c.width, !c.right);
-        return Finish(line);
+            Cell(c.value(row), c.width, !c.right);
+        return Finish();
     }
 
 private:
+    // The bytes returned last until the next call.
     const std::string& Bytes(const QString& text) {
-        auto it = converted_.find(text);
-        if (it != converted_.end()) return it->second;
-        std::string bytes;
         bool ascii = true;
         for (QChar ch : text)
             ascii = ascii && ch.unicode() < 0x80;
-        bytes = ascii ? text.toStdString() : platform::text::ToCp949(text.toStdString());
-        // A node of an unordered_map stays where it is when others are inserted, so the returned
-        // reference lasts as long as the writer.
-        return converted_.emplace(text, std::move(bytes)).first->second;
+        if (ascii) {
+            ascii_ = text.toStdString();
+            return ascii_;
+        }
+        auto it = converted_.find(text);
+        if (it == converted_.end())
+            it = converted_.emplace(text, platform::text::ToCp949(text.toStdString())).first;
+        return it->second;
     }
-    void Cell(std::string& line, const QString& text, int width, bool left) {
-        if (!line.empty()) line += ';';
+    void Cell(const QString& text, int width, bool left) {
+        if (!line_.isEmpty()) line_ += ';';
         const std::string& bytes = Bytes(text);
         std::size_t taken = 0;
         while (taken < bytes.size()) {
@@ -95,24 +108,32 @@
             taken += step;
         }
         // taken never exceeds width, so the fill length is never negative.
-        const std::string fill(std::size_t(width) - taken, ' ');
-        if (!left) line += fill;
-        line.append(bytes, 0, taken);
-        if (left) line += fill;
+        const qsizetype fill = qsizetype(width) - qsizetype(taken);
+        if (!left) line_.append(fill, ' ');
+        line_.append(bytes.data(), qsizetype(taken));
+        if (left) line_.append(fill, ' ');
     }
-    static QByteArray Finish(std::string& line) {
-        line += "\r\n";
-        return QByteArray(line.data(), qsizetype(line.size()));
+    const QByteArray& Finish() {
+        line_ += "\r\n";
+        return line_;
     }
 
-    std::unordered_map<QString, std::string> converted_;
+    QByteArray line_;
+    std::string ascii_;  // the last ASCII text
+    std::unordered_map<QString, std::string> converted_;  // the others
 };
+
+bool WriteLine(QSaveFile& file, const QByteArray& line) {
+    return file.write(line) == line.size();
+}
 
 }  // namespace
 
 QByteArray TallyFileBytes(const std::vector<TReportRow>& rows) {
     LineWriter writer;
-    QByteArray bytes = writer.Header();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(rows.size() + 1) * LineBytes());
+    bytes += writer.Header();
     for (const TReportRow& r : rows)
         bytes += writer.Row(r);
     return bytes;
@@ -121,19 +142,18 @@
 bool WriteTallyFile(const QString& path, const std::vector<TReportRow>& rows,
                     MessageService& messages) {
     messages.ShowWaitProgress(QStringLiteral("파일에 저장중..."), 0, int(rows.size()), true);
+    // The lines go to a temporary file that is put in place by the commit at the end: a failure
+    // leaves no half file. The first failure also ends the counting.
+    QSaveFile file(path);
     LineWriter writer;
-    QByteArray bytes = writer.Header();
-    // Each line is 278 bytes, rounded up here to 280, for the header and every row, so the appends
-    // need not reallocate.
-    bytes.reserve(qsizetype(rows.size() + 1) * 280);
+    bool ok = file.open(QIODevice::WriteOnly) && WriteLine(file, writer.Header());
     for (const TReportRow& r : rows) {
-        bytes += writer.Row(r);
+        if (!ok) break;
+        ok = WriteLine(file, writer.Row(r));
         messages.StepWaitProgress();
     }
-    // Written whole and put in place at the end: a failure leaves no half file.
-    QSaveFile file(path);
-    const bool ok =
-        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    // Output is buffered, so a late write error may only show here.
+    ok = ok && file.commit();
     messages.CloseWaitMessage();
     return ok;
 }
